The stream header fuzz target reads its input and throws the values away, so it only notices crashes, leaks and foreign exceptions. A header or value that is written wrongly goes undetected, because the writing side is never run. When an input's header reads through without a failure, the target should also write out what it read, in the same byte order, and confirm that the result reads back without any failure and produces identical bytes when written again. A mismatch must count as a finding. Existing seeds must keep their meaning, and malformed input must still be accepted quietly.

Today the target is purely a reader. `Consume` reads a value of type `T`, copies its bytes into a local array and adds the first byte to `gSink`, a volatile counter whose job is to keep the read from being optimised away. The string operation adds the text's size to the same counter, and the block operation fills a 255-byte buffer that nothing looks at afterwards. No result is compared with anything, so a wrong value is as good as a right one.

That leaves half of the format untested here. `Sys_StdStreamHeaderWriter` and the typed out streams are the counterparts of the classes this target reads with, and the fuzzer already generates varied nested headers that would exercise them well. The missing piece is an oracle: some property that must hold for every input that reads successfully.

The obvious oracle, that the written bytes equal the input bytes, is wrong for this format. A bool accepts any non-zero byte but is written as 1, and a string result ends at the first NUL even though all the stored bytes are consumed. Either of these makes a legitimate copy differ from its input, and a shortened string also changes the size of each header around it.

What must hold is that the copy is stable. Once the values have been written by the library, reading that copy has to succeed, and writing those values again has to give the same bytes. So I make two passes with the same code: the first goes from the fuzz input to a copy, and the second goes from that copy to another one, which is then compared with the first. No table of exceptions for bools and strings is needed.

Take big-endian input with a valid header whose ten data bytes are 0A 07 0B 00 00 00 03 61 00 62. The first operation is a bool stored as 07, and the second is a string of stored length 3 with a NUL in the middle. The present code adds 1 to `gSink` for the bool and 1 for the text size, then returns. With the new code, the copy's data is 0A 01 0B 00 00 00 01 61, which is eight bytes, and its size field says 8. The second pass reads true and "a" from it and writes the same eight bytes again, so the comparison passes.

Now suppose `PatchSize` left the size field at zero. The present target would not notice, because it never calls it. With the new code, the second pass would find no data in the copy: `IsMoreLeft` would be false at once, and the pass would stop after the magic, version and size. Both the read position and the length of the second output would then fall short of the copy's length, and the target would abort.

Where exceptions are caught matters as much as the comparison. `LLVMFuzzerTestOneInput` swallows `L10N_Exception` and `Cmn_AssertException`, which is right for hostile input but wrong for bytes the library has just produced. I make the checking function `noexcept`, so that any exception in the second pass ends in `std::terminate` and the fuzzer sees a crash. The handlers can stay as they are. The alternative is to run the second pass after the `try` block, but then the byte order chosen inside the switch would have to be carried out of it.

There is one limit I accept. The first pass writes while it reads, so an assertion that fails on the writing side during that pass is still swallowed by the existing handler. Separating the two would mean storing every operation in a model of its own before writing it, which is a lot of machinery for a target that is meant to stay readable. Once a copy is complete, the second pass covers the same writing calls under the strict rule.

Another limit is that a loss which happens identically on every read settles into the copy and then looks stable. If an `int64_t` lost its upper half while being read, both passes would agree on the truncated value. Exact wire values belong in unit tests with fixed bytes, and this oracle complements those tests.

The input format has to stay put, because the seeds are written by a test that keeps the same list of operations. I therefore keep the modulo 14 dispatch, what each operation reads and the meaning of the low two bits of the first byte. The operation byte is copied with its original value and not its remainder, so the second pass dispatches in the same way. A nested header at the depth limit reads nothing beyond its operation byte, and the copy then contains just that byte too, at the same depth.

In the header function the order of calls matters. The reader checks the magic and the version first, and only then is the writer created, with the version that was read. An input rejected at that point therefore produces no output for that header. After the operations, `SkipTheRest` confirms that the position has not passed the data end, and only then does `PatchSize` fill in the size. Nested headers follow the same sequence on the same out stream, so an inner size is patched before the outer one.

For the byte orders I pair each named in stream with its named out stream as template arguments. I could build a plain `Sys_TypedOutStream` from `IsSwapping()`, but that would bypass the named out classes, and a wrong swap flag in one of them could not show up. With the pairs, a disagreement between, say, `Sys_BigEndianInStream` and `Sys_BigEndianOutStream` garbles the version and size in the copy, and the second pass normally fails on it.

Memory stays proportional to the input, since nothing is written back longer than it was read: numbers keep their width, strings can only shrink and blocks are at most 255 bytes. The out streams start empty and grow in steps, which also puts the growth code under test. For very large inputs the repeated copying would cost some time, but that is probably not a concern at the input lengths this target is normally run with. `gSink` loses its purpose, because the values now flow into a stream.

The existing seeds are the first thing to run against this, as they should cover each operation in each byte order. Beyond them, I would want inputs with a non-canonical bool, a string containing a NUL, an empty string, a block of length 0 and one of length 255, and headers nested up to and past the limit of 8. A wrong magic, a version of 4 and a size reaching past the end must still return quietly.

@@ -3,14 +3,22 @@
 // Input: one byte that picks the byte order (low two bits: 0 native, 1 little-endian,
 // 2 big-endian, 3 cross-platform), then a header with the magic "MiraFuzz" and a version
 // from 1 to 3 whose data is a list of operations: one byte (modulo 14) and then what that
-// operation reads (see ReadOperations). The seeds in fuzz/seeds/StreamHeaderFuzz/ are
+// operation reads (see CopyOperations). The seeds in fuzz/seeds/StreamHeaderFuzz/ are
 // written by tests/Sys/Sys_StdStreamHeaderTest.cpp, which keeps the same list.
 //
-// The only expected failures are the library's own: L10N exceptions (wrong magic, lying
-// size or length, end of stream, version) and assertion failures. Anything else, a crash,
-// a leak, a huge allocation, or any other exception escaping, is a finding.
+// While the input is read, the only expected failures are the library's own: L10N exceptions
+// (wrong magic, lying size or length, end of stream, version) and assertion failures.
+// Anything else, a crash, a leak, a huge allocation, or any other exception escaping, is a
+// finding.
+//
+// What is read is also written out, in the same byte order. When the header reads through,
+// that copy is read and written once more: any failure then, or any difference between the
+// two copies, is a finding. The copy may differ from the input itself, since a bool is
+// written as 1 or 0 and a string ends at its first NUL.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Cmn_Assert.h"
@@ -24,83 +32,111 @@
 constexpr const char* kMagic = "MiraFuzz";
 constexpr int kMaxNesting = 8;
 
-volatile uint64_t gSink; // keeps the values read from being optimised away
-
-template <class T> void Consume(Sys_TypedInStream& in)
+template <class T> void Copy(Sys_TypedInStream& in, Sys_TypedOutStream& out)
 {
     const T value = in.Read<T>();
-    unsigned char bytes[sizeof(T)];
-    __builtin_memcpy(bytes, &value, sizeof(T));
-    gSink = gSink + bytes[0];
+    out.Write(value);
 }
 
-void ReadHeader(Sys_TypedInStream& in, int iDepth);
+void CopyHeader(Sys_TypedInStream& in, Sys_TypedOutStream& out, int iDepth);
 
-void ReadOperations(Sys_TypedInStream& in, Sys_StdStreamHeaderReader& reader, int iDepth)
+void CopyOperations(Sys_TypedInStream& in, Sys_TypedOutStream& out,
+                    Sys_StdStreamHeaderReader& reader, int iDepth)
 {
     while (reader.IsMoreLeft())
     {
-        switch (in.Read<unsigned char>() % 14)
+        const unsigned char operation = in.Read<unsigned char>();
+        out.Write(operation);
+        switch (operation % 14)
         {
         case 0:
-            Consume<char>(in);
+            Copy<char>(in, out);
             break;
         case 1:
-            Consume<unsigned char>(in);
+            Copy<unsigned char>(in, out);
             break;
         case 2:
-            Consume<int16_t>(in);
+            Copy<int16_t>(in, out);
             break;
         case 3:
-            Consume<uint16_t>(in);
+            Copy<uint16_t>(in, out);
             break;
         case 4:
-            Consume<int32_t>(in);
+            Copy<int32_t>(in, out);
             break;
         case 5:
-            Consume<uint32_t>(in);
+            Copy<uint32_t>(in, out);
             break;
         case 6:
-            Consume<int64_t>(in);
+            Copy<int64_t>(in, out);
             break;
         case 7:
-            Consume<uint64_t>(in);
+            Copy<uint64_t>(in, out);
             break;
         case 8:
-            Consume<float>(in);
+            Copy<float>(in, out);
             break;
         case 9:
-            Consume<double>(in);
+            Copy<double>(in, out);
             break;
         case 10:
-            Consume<bool>(in);
+            Copy<bool>(in, out);
             break;
         case 11:
-        {
-            const std::string text = in.Read<std::string>();
-            gSink = gSink + text.size();
+            Copy<std::string>(in, out);
             break;
-        }
         case 12:
         {
             unsigned char block[255];
-            in.ReadBlock(block, in.Read<unsigned char>());
+            const unsigned char length = in.Read<unsigned char>();
+            in.ReadBlock(block, length);
+            out.Write(length);
+            out.WriteBlock(block, length);
             break;
         }
         default:
             if (iDepth < kMaxNesting)
-                ReadHeader(in, iDepth + 1);
+                CopyHeader(in, out, iDepth + 1);
             break;
         }
     }
 }
 
-void ReadHeader(Sys_TypedInStream& in, int iDepth)
+void CopyHeader(Sys_TypedInStream& in, Sys_TypedOutStream& out, int iDepth)
 {
     Sys_StdStreamHeaderReader reader(in, kMagic);
     reader.CheckVersion(1, 3);
-    ReadOperations(in, reader, iDepth);
+    Sys_StdStreamHeaderWriter writer(out, kMagic, reader.GetVersion());
+    CopyOperations(in, out, reader, iDepth);
     reader.SkipTheRest();
+    writer.PatchSize();
+}
+
+template <class In, class Out> void CopyStream(Cmn_InStream& ioFrom, Cmn_OutStream& ioTo)
+{
+    In in(&ioFrom);
+    Out out(&ioTo);
+    CopyHeader(in, out, 0);
+}
+
+// Copies a copy, which must succeed and change nothing. It is noexcept because the library's
+// own failures are findings here: they must not reach the handlers meant for the input.
+template <class In, class Out> void CheckCopy(const Cmn_MemBufferOutStream& iCopy) noexcept
+{
+    const int64_t length = iCopy.GetEndPos();
+    Cmn_MemBufferInStream from(iCopy.GetBuffer(), iCopy.GetBuffer() + length);
+    Cmn_MemBufferOutStream to;
+    CopyStream<In, Out>(from, to);
+    if (from.GetPos() != length || to.GetEndPos() != length ||
+        std::memcmp(to.GetBuffer(), iCopy.GetBuffer(), static_cast<size_t>(length)) != 0)
+        std::abort();
+}
+
+template <class In, class Out> void CheckInput(Cmn_InStream& ioInput)
+{
+    Cmn_MemBufferOutStream copy;
+    CopyStream<In, Out>(ioInput, copy);
+    CheckCopy<In, Out>(copy);
 }
 } // namespace
 
@@ -114,29 +150,17 @@
         switch (data[0] & 3)
         {
         case 0:
-        {
-            Sys_NativeInStream in(&mem);
-            ReadHeader(in, 0);
+            CheckInput<Sys_NativeInStream, Sys_NativeOutStream>(mem);
             break;
-        }
         case 1:
-        {
-            Sys_LittleEndianInStream in(&mem);
-            ReadHeader(in, 0);
+            CheckInput<Sys_LittleEndianInStream, Sys_LittleEndianOutStream>(mem);
             break;
-        }
         case 2:
-        {
-            Sys_BigEndianInStream in(&mem);
-            ReadHeader(in, 0);
+            CheckInput<Sys_BigEndianInStream, Sys_BigEndianOutStream>(mem);
             break;
-        }
         default:
-        {
-            Sys_CrossPlatformInStream in(&mem);
-            ReadHeader(in, 0);
+            CheckInput<Sys_CrossPlatformInStream, Sys_CrossPlatformOutStream>(mem);
             break;
-        }
         }
     }
     catch (const L10N_Exception&)
